The level layout table in EachLevelHasItsLayout spells out each expected layout twice, so a reader must compare two twelve-digit strings to see which objects a level leaves alone. State each layout once, with untouched objects evident, and keep every check as strict.

Each row of the table carries two strings, fromShown and fromHidden, with one digit per object. The test runs every row twice, once with all objects starting shown and once with all starting hidden, and picks the matching string. What a row really says about an object is one of three things: the level shows it, hides it, or leaves it as it was. Today the third case only appears as a difference between the two strings, and the objects that the level does set are written out twice. A change to one layout therefore means keeping two strings in step by hand.

I want one string per row with a third symbol, a dot, for an object that keeps its starting state. The test then replaces each dot with '1' or '0' depending on the start state before comparing. Deriving one of the existing strings from the other is not possible, because a '1' in fromShown may mean either shown or untouched. Separate lists of shown and hidden objects would also work, but they would lose the column alignment under the header comment that makes the table readable.

Level 1 shows the effect. It has "000111000011" from shown and "000111000000" from hidden, which differ only in the last two columns, lighting and rain, so the row becomes "0001110000..". Expanding it with '1' and then with '0' gives back exactly those two strings. Level 5 with the door open has "111110111100" and all zeros, so it becomes ".....0....00": zoom, lighting and rain are hidden and the rest is untouched. Levels 0 and 6 become twelve dots, which states directly that they touch nothing.

The merge is only lossless if no column is '0' from shown and '1' from hidden, since that would mean a toggle, which three symbols cannot express. No row has such a column, so all sixteen comparisons keep their expected values. The comparison is still on whole strings, and a failure still prints the full expected layout in digits next to the actual one.

@@ -39,19 +39,18 @@
     struct Case {
         int level;
         bool doorOpen;
-        const char* fromShown;   // the layout when everything started shown
-        const char* fromHidden;  // ... and when everything started hidden
+        const char* layout;  // 1 shown, 0 hidden, . left as it started
     };
     //                 joy crouch jump fire right zoom run gun pick auto light rain
     const Case cases[] = {
-        {1, false, "000111000011", "000111000000"},
-        {2, false, "000111000011", "000111000000"},
-        {3, false, "010111000011", "010111000000"},
-        {4, false, "110111100100", "110111100100"},
-        {5, false, "000000000000", "000000000000"},
-        {5, true, "111110111100", "000000000000"},
-        {0, false, "111111111111", "000000000000"},
-        {6, false, "111111111111", "000000000000"},
+        {1, false, "0001110000.."},
+        {2, false, "0001110000.."},
+        {3, false, "0101110000.."},
+        {4, false, "110111100100"},
+        {5, false, "000000000000"},
+        {5, true, ".....0....00"},
+        {0, false, "............"},
+        {6, false, "............"},
     };
     for (const Case& c : cases) {
         for (bool shown : {true, false}) {
@@ -60,7 +59,10 @@
             ResetForCase();
             DoorDestory::play = c.doorOpen;
             Make(c.level, shown);
-            EXPECT_EQ(Layout(), shown ? c.fromShown : c.fromHidden);
+            std::string expected = c.layout;
+            for (char& state : expected)
+                if (state == '.') state = shown ? '1' : '0';
+            EXPECT_EQ(Layout(), expected);
         }
     }
 }
